Damaged files often leave a ">>" or "]" out, or a dictionary key without a value. ObjectParser then reads past the container's end, so entries of later objects can land in the damaged one.

An array missing its "]" inside a dictionary should end at that dictionary's ">>". A key directly followed by "]", ">>" or "endobj" should be left out. An array or dictionary still open at "endobj" should end there, with "endobj" left for the caller. Values nested too deeply to build should follow the same rules. Well-formed input must parse as before.

The array loop in nextObject stops on two things only: a "]" command or the end of the data. Any other token goes to the recursive nextObject call as if it began an element. The dictionary loop is built the same way around ">>". Both loops therefore trust the file to close what it opens, and when it does not, the only remaining stop is the end of the file.

Two tokens show up in that situation and carry a clear meaning. A ">>" met while an array is open almost always belongs to the dictionary around the array. An "endobj" says that the whole indirect object is over, so no container can legitimately continue past it. The present conditions recognise neither, and that is the cause of the runaway.

A key without a value is the third case. After the key is taken, the code checks buf1_ for the end of the data or an error token, and otherwise parses a value from whatever is there. With "<< /A 1 /B >>" that means ">>" is handed to nextObject as the value of B, which probably returns it as a plain command. The dictionary's closing token is then gone and the loop keeps looking for another one.

Take "<< /Kids [ 3 0 R >> endobj". At present the array loop takes the reference, then passes ">>" and afterwards "endobj" on as elements, and continues into the next object until some "]" appears. With the new conditions the array holds one element and stops with ">>" still in buf1_. The dictionary loop sees that ">>", closes normally, and "endobj" is the next token for the caller.

An array stopping at ">>" needs to know whether anything encloses it. The depth parameter answers this well enough: callers start at 0, so a greater depth means another container is open. There the array breaks out and leaves the token alone. At depth 0 nothing could claim ">>", so I report it, drop it and keep reading elements; leaving it would cut a top-level array short for no gain.

Depth does not say whether the enclosing container is an array or a dictionary. In "[ [ 1 >> 2 ] 3 ]" the inner array now ends at ">>", the outer one drops that token, takes 2 and closes at the first "]". I accept this, because an array directly inside a dictionary is by far the usual shape. Telling the two apart would need another parameter on a public function, and the header stays as it is.

The opposite mismatch, a "]" where a dictionary expects a key, keeps its present treatment: it is not a name, so it is reported and skipped. Ending the dictionary there would be worse, since in "<< /A 1 ] /B 2 >>" skipping the stray bracket still recovers B. The rules are asymmetric on purpose, each choosing the reading that loses less.

For a key without a value I use continue rather than break. If the token is ">>" or "endobj", the loop condition ends the dictionary by itself; if it is "]", the existing branch for tokens that are not names drops it. The key is held by a unique_ptr at that moment, so leaving the iteration frees it. I leave the key out instead of storing a null, which matches how a key at the end of the data is already treated.

What happens after the loops matters as much as the conditions. Both containers currently call shift unconditionally, which is right for the closing token but would swallow a token that belongs to someone else. The array now shifts only on "]" or the end of the data, and the dictionary shifts unless "endobj" stopped it. The stream test sits between the dictionary loop and its shift and asks for ">>" in buf1_, so a dictionary cut off at "endobj" cannot become a stream.

Leaving tokens in place raises the question of progress, since a function that returns without consuming anything can trap its caller in a loop. That cannot happen here: each container has consumed its opening token before its loop begins. When an outer loop meets the token left behind, it either closes on it, stops on it in turn, or drops it at depth 0.

skipNested needs the same rules, or a container's depth would decide how damage is handled. It keeps a single counter and lets either closer decrement it. For a too-deep "[ 1 2 >>" the count goes to 1 at the bracket and back to 0 at ">>", so the function consumes a ">>" that belongs to an outer dictionary. It also walks straight through "endobj" while the count is positive.

A counter cannot tell which closer is due, so I replace it with a string of awaited closers, innermost last. A "]" pops only when an array is innermost. A ">>" ends the nearest open dictionary together with any arrays left open inside it, and if no dictionary is awaited the function returns with ">>" still in buf1_. For the example above, the outer dictionary gets its end back. The string costs one byte per open container, and each search back through it either removes what it passed or ends the function, so the work stays linear in the input.

I considered recursing in skipNested instead, reusing the array and dictionary branches, but its purpose is to avoid the stack growth that the depth limit guards against. An explicit string keeps the C++ stack flat. With std::string in use, the <string> header takes the place of <string_view>, because the comparison in skipNested goes through isCommand now.

Tests should pin down the exact results: the Kids example gives a dictionary whose array has length 1, "<< /A 1 /B >>" gives one entry, and an unclosed dictionary before "endobj" followed by another object keeps only its own keys. In each case the next call to nextObject should return the expected following token. A well-formed nest past the depth limit should still read as null with the value after it intact, and a too-deep array without its "]" should leave the outer dictionary able to close.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string_view>
+#include <string>
 
 #include "codecs/byte_source.h"
 #include "pdf/cross_ref_table.h"
@@ -142,6 +142,18 @@
     return plain.release();
 }
 
+// The keyword that ends an indirect object. No array or dictionary goes on past it: one that is
+// still open ends there, and the keyword stays in the lookahead for the caller.
+bool is_object_end(const PdfValue& token) {
+    return token.isCommand("endobj");
+}
+
+// Tokens that never begin a value. One of them right behind a dictionary key means that the key's
+// value is missing.
+bool ends_before_value(const PdfValue& token) {
+    return token.isCommand("]") || token.isCommand(">>") || is_object_end(token);
+}
+
 bool is_metadata(const PdfValue& dict) {
     if (!dict.isDict()) return false;
     ScopedValue type;
@@ -228,13 +240,27 @@
         shift();
         ScopedValue array;
         array.value.initArray(xref_);
-        while (!buf1_.isCommand("]") && !buf1_.isEof()) {
+        while (!buf1_.isCommand("]") && !buf1_.isEof() && !is_object_end(buf1_)) {
+            if (buf1_.isCommand(">>")) {
+                // Inside another container this is taken for the end of the dictionary around the
+                // array, whose own "]" is missing: the array ends and leaves the token alone. At
+                // depth 0 nothing else could claim it, so it is dropped.
+                if (depth > 0) break;
+                report_error(ErrorCategory::SyntaxError, -1, "Unexpected '>>' inside array");
+                shift();
+                continue;
+            }
             ScopedValue element;
             nextObject(&element.value, 0, fileKey, algorithm, keyLength, objNum, objGen, depth + 1);
             array.value.u.array->add(&element.value);
         }
         if (buf1_.isEof()) report_error(ErrorCategory::SyntaxError, -1, "End of file inside array");
-        shift();
+        // Only the array's own end is taken; ">>" and "endobj" belong to what lies around it.
+        if (buf1_.isCommand("]") || buf1_.isEof())
+            shift();
+        else
+            report_error(ErrorCategory::SyntaxError, -1, "Array is not closed before '%s'",
+                         buf1_.u.name);
         *out = array.value;
         array.value.type = PdfValueType::None;
         return out;
@@ -243,7 +269,7 @@
         shift();
         ScopedValue dict;
         dict.value.initDict(xref_);
-        while (!buf1_.isCommand(">>") && !buf1_.isEof()) {
+        while (!buf1_.isCommand(">>") && !buf1_.isEof() && !is_object_end(buf1_)) {
             // Keys that are not names are dropped one token at a time until a name or the end is
             // found.
             if (!buf1_.isName()) {
@@ -259,6 +285,12 @@
             // A key with no value at the end of the data ends the dictionary, and the key is
             // freed.
             if (buf1_.isEof() || buf1_.isError()) break;
+            // Any other key with no value is left out. The loop then ends at ">>" or "endobj",
+            // and drops a "]" like any token that is not a name.
+            if (ends_before_value(buf1_)) {
+                report_error(ErrorCategory::SyntaxError, -1, "Dictionary key has no value");
+                continue;
+            }
             ScopedValue value;
             nextObject(&value.value, 0, fileKey, algorithm, keyLength, objNum, objGen, depth + 1);
             dict.value.u.dict->add(key.get(), &value.value);
@@ -266,6 +298,9 @@
         }
         if (buf1_.isEof())
             report_error(ErrorCategory::SyntaxError, -1, "End of file inside dictionary");
+        else if (is_object_end(buf1_))
+            report_error(ErrorCategory::SyntaxError, -1,
+                         "Dictionary is not closed before 'endobj'");
         // The dictionary passes to makeStream whether or not a stream comes of it; failure yields
         // an error value.
         if (allowStreams_ && buf1_.isCommand(">>") && buf2_.isCommand("stream")) {
@@ -277,7 +312,8 @@
                 out->initError();
             return out;
         }
-        shift();
+        // "endobj" is not the dictionary's to take.
+        if (!is_object_end(buf1_)) shift();
         *out = dict.value;
         dict.value.type = PdfValueType::None;
         return out;
@@ -310,19 +346,29 @@
 }
 
 void ObjectParser::skipNested() {
-    // The first token is an opener, so open starts at 1; "[ [ ] ]" counts 1, 2, 1, 0 and stops
-    // with the closing "]" shifted out, or stops at the end of the data.
-    int open = 0;
+    // The closers still awaited, innermost last: ']' for an array, '>' for a dictionary. The first
+    // token is an opener, so the string is never empty when a closer is looked at. "[ [ ] ]" holds
+    // 1, 2, 1 and 0 closers in turn and stops with the last "]" shifted out.
+    std::string awaited;
     do {
-        if (buf1_.isCommand()) {
-            const std::string_view command = buf1_.u.name;
-            if (command == "[" || command == "<<")
-                ++open;
-            else if (command == "]" || command == ">>")
-                --open;
+        // Damage ends containers as it does in nextObject, where they are built.
+        if (is_object_end(buf1_)) return;
+        if (buf1_.isCommand("[")) {
+            awaited.push_back(']');
+        } else if (buf1_.isCommand("<<")) {
+            awaited.push_back('>');
+        } else if (buf1_.isCommand("]")) {
+            // Inside a dictionary a "]" is stray and only dropped.
+            if (awaited.back() == ']') awaited.pop_back();
+        } else if (buf1_.isCommand(">>")) {
+            // Ends the innermost dictionary and the arrays left open in it. With only arrays open
+            // it belongs to a container further out, which finds it in buf1_.
+            const size_t dict = awaited.rfind('>');
+            if (dict == std::string::npos) return;
+            awaited.resize(dict);
         }
         shift();
-    } while (open > 0 && !buf1_.isEof());
+    } while (!awaited.empty() && !buf1_.isEof());
 }
 
 ByteSource* ObjectParser::makeStream(PdfValue* dict, const uint8_t* fileKey,
